When one of the convolution tests fails, the message often says too little to start debugging. A convolution mismatch names only the first bad sample, so a single glitch looks the same as a wrong gain throughout. The silence checks give neither the sample nor the case that failed, and the allocation check gives only totals over the whole run.

Please make these failures say how widespread and how large a mismatch is, where silence breaks and in which case, and which block first allocated or freed memory. What passes and what fails should stay as it is.

The checks are sound, but three of them lose most of what they know when they fail. `expectClose` stops at the first sample outside tolerance and prints `what` and the index. The silence loops iterate over values, so the index is already gone when `ASSERT_EQ(v, 0.0f)` fires. The allocation test adds everything into `allocations` and `frees` and compares the sums after all rounds, when the block responsible can no longer be identified.

In `expectClose` the missing information is the extent of the error. One bad sample at a partition boundary and a wrong scale over the whole signal both end at the first deviation, yet they point to very different causes. I want to count the samples outside tolerance and find the largest error before asserting. Suppose the wanted values are four zeros, the actual ones are 0, 0.25, 0.5 and 0, and the label is "left". The present message adds "left sample 1". The new one adds "left sample 1; 2 of 4 samples outside tolerance, largest error 0.5 at sample 2".

I keep `ASSERT_NEAR` as the deciding check and let the extra pass only gather numbers for the message. Asserting on the count instead would also work, but it would lose the standard output with both values and the tolerance at the first bad sample. The cost is one more linear pass over signals that have already been through a direct convolution, so it hardly matters in a test. The size comparison gets the label too, since a length mismatch currently does not say which channel it concerns.

NaN needs care here. `ASSERT_NEAR` rejects a NaN because its difference is not less than or equal to the tolerance, so the count has to use the same form, `!(error <= tolerance)`. Writing `error > tolerance` would report zero samples outside while the assertion fails. A NaN never compares greater than `worstError`, so it cannot become the largest error. If every bad sample is NaN, the largest error describes the remaining samples, and a comment should say so.

For silence, a small helper that walks by index and takes a label is enough. If a start of 4000 yields 0.125 at sample 700, the present failure shows the value and the expected zero, but neither the start nor the position. The new message ends with "start 4000 sample 700". With block lengths cycling through 3, 500 and 64, that index leads straight to the fifth block, which covers samples 570 to 1069. The comparison with zero stays exact.

Moving that assertion into a helper has one side effect: a failed `ASSERT_EQ` now returns from the helper and not from the test. After a failure the loop therefore goes on to the next start, and the response without channels is still checked. The test is marked failed all the same, and seeing whether one case or several break is useful. `expectClose` already behaves this way, so the two helpers stay consistent.

In the allocation test I record the first block whose counts are not zero. If the third block allocates twice, the present output is a total of 2 or more with no location. The new text reads "first in round 0, block of 4097 samples at position 4: 2 allocations, 0 frees". The position is 4 because the blocks of 1 and 3 samples come before it. The totals can serve as that block's own counts, because they were zero until then. I considered a failure per block, but a node that allocates every time would flood the output with hundreds of near-identical reports.

Building that string allocates memory itself, so its place matters. It has to come after both counters are read from `scope`, and the next block constructs a fresh `Scope`, so the diagnostic never counts itself. On a passing run the string stays empty. No separate test of the messages seems worthwhile; what must hold is that the conditions are unchanged, and the same comparisons still decide each result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace tovdsp;
 using namespace convtest;
@@ -41,12 +42,36 @@
 }
 
 // Stops at the first sample outside tolerance and labels it with what and its index; an ASSERT in
-// this helper returns only from the helper, but the calling test is still marked failed.
+// this helper returns only from the helper, but the calling test is still marked failed. The
+// message also tells a single glitch from a signal that is wrong throughout.
 void expectClose(const std::vector<float>& actual, const std::vector<double>& wanted, double tolerance, const char* what)
 {
-    ASSERT_EQ(actual.size(), wanted.size());
+    ASSERT_EQ(actual.size(), wanted.size()) << what;
+    size_t outside = 0, worst = 0;
+    double worstError = 0.0;
     for (size_t t = 0; t < wanted.size(); ++t)
-        ASSERT_NEAR(actual[t], wanted[t], tolerance) << what << " sample " << t;
+    {
+        // A NaN counts as outside, as it does for ASSERT_NEAR, but never as the largest error.
+        const double error = std::abs(actual[t] - wanted[t]);
+        if (!(error <= tolerance))
+            ++outside;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = t;
+        }
+    }
+    for (size_t t = 0; t < wanted.size(); ++t)
+        ASSERT_NEAR(actual[t], wanted[t], tolerance)
+            << what << " sample " << t << "; " << outside << " of " << wanted.size()
+            << " samples outside tolerance, largest error " << worstError << " at sample " << worst;
+}
+
+// Every sample must be exactly 0; a failure names the case and the first sample that is not.
+void expectSilent(const std::vector<float>& actual, const std::string& what)
+{
+    for (size_t t = 0; t < actual.size(); ++t)
+        ASSERT_EQ(actual[t], 0.0f) << what << " sample " << t;
 }
 } // namespace
 
@@ -198,16 +223,14 @@
         // The block lengths 3, 500 and 64 repeat in turn, so silence must hold for short, long and
         // partition-sized blocks alike.
         const auto out = run(conv, 5000, cycle({3, 500, 64}));
-        for (float v : out[0])
-            ASSERT_EQ(v, 0.0f);
+        expectSilent(out[0], "start " + std::to_string(start));
     }
 
     // A response without channels gives a mono silent node for a mono input.
     TovDSPArray none = PartConvolve(Buffer(), feedArray(noise(300, 13u)), 0, 0, 6);
     ASSERT_EQ(none.width, 1u);
     const auto silent = run(none, 300, fixedLength(50));
-    for (float v : silent[0])
-        ASSERT_EQ(v, 0.0f);
+    expectSilent(silent[0], "response without channels");
 }
 
 TEST(PartConvolvePhase, StartPhasesCoverTheHalfFrameAndFollowTheSeed)
@@ -267,6 +290,7 @@
         const int lengths[] = {1, 3, 4097, 64, 17, 4096, 5, 32, 1000};
         int position = 0;
         long allocations = 0, frees = 0;
+        std::string firstBlock; // describes the first block that allocated or freed, if any
         for (int round = 0; round < 40; ++round)
             for (int n : lengths)
             {
@@ -283,10 +307,16 @@
                 }
                 allocations += scope.allocations();
                 frees += scope.frees();
+                // Built after the counters are read, so its own allocations are never counted; the
+                // totals were 0 before this block, so they are the block's own counts.
+                if (firstBlock.empty() && allocations + frees > 0)
+                    firstBlock = "first in round " + std::to_string(round) + ", block of " + std::to_string(n)
+                                 + " samples at position " + std::to_string(position) + ": "
+                                 + std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees";
                 position += n;
             }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(allocations, 0) << firstBlock;
+        EXPECT_EQ(frees, 0) << firstBlock;
     }
     settings::blockSize = savedBlockSize;
 }
